A pointer picture that would be more than 256 window pixels wide or high is refused as the window system's pointer and has to be drawn into the frame, even when most of it is transparent margin and the drawing itself is small. This also hits modest pictures once the window is enlarged. Such a picture should become the real pointer when its visible part, taken together with the hot spot, is small enough, with the hot spot still on the same spot of the drawing. Pictures that fit today must look and behave as they do now.

ShowPointerPicture multiplies the picture's width and height by the scale at which the window shows the frame, and returns false as soon as either result exceeds kLargestSide, which is 256. The test looks only at the outer dimensions. It never asks how much of that rectangle contains something to see, so a small arrow in a large transparent picture is treated like a picture that is opaque from edge to edge.

The limit applies to window pixels, so the scale matters as much as the picture. Take a frame of 800 x 600 shown at 1600 x 1200 and a pointer picture of 160 x 160 whose visible pixels span columns 60 to 99 and rows 60 to 99. The picture scales to 320 x 320 and is refused, although the drawing covers only about 80 x 80 window pixels. At 1:1 the same picture is accepted, so enlarging the window alone takes the system pointer away.

Raising kLargestSide is not an answer, because it stands for a limit that window systems impose. Shrinking the picture until it fits is wrong too: the pointer would no longer match the size that the frame's pixels take in the window, and the scaling code exists to ensure that. Transparent margins, on the other hand, contribute nothing to what the user sees. Leaving them out keeps the drawing at its proper scale, and TPixmap::Window already gives a rectangle of a pixmap without copying its pixels.

I want the trimming to happen only when the whole picture is too large. Trimming every picture would be simpler to describe, but it would change the cursors of pictures that work now, and at fractional scales their rounding could move slightly. With the restriction, a picture that fits uses a part that starts at (0, 0) and has the full width and height, so its cursor size and hot spot come out of the same arithmetic as before.

The visible part is the bounding box of all pixels whose alpha is not zero. In each of the three formats for which FormatHasAlpha is true, alpha is the last byte of the pixel, so one scan with the step from BytesPerPixel covers them all. A format without alpha has no transparent margin, and a picture with no visible pixel has no box. In both cases I use the whole picture, which is still too large, so the answer remains false as it is today.

The hot spot needs care, because a cursor's hot spot has to lie inside the cursor. It may sit on a transparent pixel away from the drawing, so the box must be widened to include it. If that makes the box too large again, the picture is refused and the caller gets the same false as now. The hot spot is then measured from the corner of the part instead of the corner of the picture, before it is scaled and limited to the last cursor pixel.

Scaling adds a subtler point. ResizePixmap is bilinear and clamps at the edges, so a box cut exactly at the last visible pixel would lose the blend between that pixel and its transparent neighbour, and the outline would look harder on the cut sides. I therefore keep one extra pixel around the box when the frame is shown at another size, as far as the picture has one. At 1:1 there is no blending, so no margin is added, and a visible part of exactly 256 x 256 still fits.

For the 160 x 160 example with its hot spot at (80, 80), the part then starts at (59, 59) and measures 42 x 42, which scales to 84 x 84. The hot spot becomes (80 - 59) * 2 = 42 in both directions. In the untrimmed picture it would be at 160, and the 59 columns left out account for 118 of that, so 118 + 42 gives the same place. At 1:1, a 320 x 320 picture with visible columns 0 to 39, visible rows 0 to 59 and its hot spot at (0, 0) is refused today and becomes a 40 x 60 cursor.

The search through pointer.made also has to be considered. It compares the picture, the hot spot and the size in the window. I keep the whole picture's scaled size as that size, which agrees with the field's description in sdl_state, and I search before examining any pixels. A trimmed cursor is then found again on later frames without another scan. This means the size check moves behind the search, into the branch that makes a new cursor.

A picture that stays too large is not remembered, so it is scanned each time it is asked for. I could store the refusal as an entry without a cursor, but that would take one of the few kept places, and it would also clear pointer.asked, which the present early return leaves alone. One pass over the alpha bytes of a picture that the frame then has to draw anyway seems the smaller cost. The refusal also comes before DropOldCursor, so it discards no kept cursor.

At fractional scales there is a small inaccuracy: the part's size and its hot spot are rounded on their own, so the drawing can sit about a window pixel away from where the untrimmed picture would put it. The existing code already rounds the size and truncates the hot spot, so this is an error of the same order, and I accept it. The comments that say a larger picture stays in the frame need to state the new rule.

Tests should cover a large picture with a small visible part at 1:1 and at double scale, a hot spot outside the drawing, and a repeated request that reuses the cursor. They should also pin the refusals: a large opaque picture, a large one without alpha and a large one that is entirely transparent. The accepting cases need a video driver that can make colour cursors, since SDL or the X display may still decline one.

@@ -1,6 +1,7 @@
 // The program's pointer pictures as the window system's pointer: SDL colour cursors made from
 // them at the scale the window shows the frame, switched at the Flip of the frame that asks for
 // one; a frame that asks for none shows none (or the system's own pointer after ShowMouse).
+// Of a picture too large for a pointer only the visible part is used, where that is small enough.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,8 +18,15 @@
 
 // Cursors kept for pictures asked for before (a window resized or another picture).
 constexpr size_t kKeptCursors = 4;
-// Window systems limit a pointer's size; a larger picture stays in the frame.
+// Window systems limit a pointer's size; a picture whose visible part is larger stays in the
+// frame.
 constexpr int kLargestSide = 256;
+
+// A rectangle of a picture, in the picture's pixels.
+struct picture_part {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 auto& pointer = sdl.pointer;
 
@@ -30,6 +38,33 @@
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
     }
   }
+}
+
+// The smallest part of the picture with every pixel that is not fully transparent, `margin`
+// pixels around them (as far as the picture goes) and the hot spot; the whole picture when its
+// format has no alpha or nothing in it is visible.
+picture_part VisiblePart(const TPixmap& picture, int hot_x, int hot_y, int margin) {
+  const picture_part whole{0, 0, picture.width, picture.height};
+  if (!FormatHasAlpha(picture.format)) return whole;
+  const int step = BytesPerPixel(picture.format);
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    // Alpha is the last byte of a pixel in every format that has it.
+    const uint8_t* alpha = picture.PixelPtr(0, y) + step - 1;
+    for (int x = 0; x < picture.width; ++x, alpha += step) {
+      if (!*alpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return whole;
+  left = std::max(0, std::min(left - margin, hot_x));
+  top = std::max(0, std::min(top - margin, hot_y));
+  right = std::min(whole.width, std::max(right + margin, hot_x + 1));
+  bottom = std::min(whole.height, std::max(bottom + margin, hot_y + 1));
+  return {left, top, right - left, bottom - top};
 }
 
 // The picture at width x height as a cursor with its hot spot at (hot_x, hot_y); none when SDL
@@ -78,24 +113,37 @@
   auto scaled = [](int value, int shown, int size) {
     return static_cast<int>((static_cast<int64_t>(value) * shown + size / 2) / size);
   };
-  const int cursor_width = std::max(1, scaled(picture->width, shown_width, width));
-  const int cursor_height = std::max(1, scaled(picture->height, shown_height, height));
-  if (cursor_width > kLargestSide || cursor_height > kLargestSide) return false;
+  const int whole_width = std::max(1, scaled(picture->width, shown_width, width));
+  const int whole_height = std::max(1, scaled(picture->height, shown_height, height));
+  // Cursors are kept under the whole picture's size, also those made from a part of it.
   auto made = std::find_if(pointer.made.begin(), pointer.made.end(),
                            [&](const sdl_state::pointer_cursor& m) {
                              return m.picture == picture && m.hot_x == hot_x && m.hot_y == hot_y &&
-                                    m.width == cursor_width && m.height == cursor_height;
+                                    m.width == whole_width && m.height == whole_height;
                            });
   if (made == pointer.made.end()) {
+    picture_part part{0, 0, picture->width, picture->height};
+    if (whole_width > kLargestSide || whole_height > kLargestSide) {
+      // Resizing blends the outermost visible pixels with their transparent neighbours.
+      const bool resized = shown_width != width || shown_height != height;
+      part = VisiblePart(*picture, hot_x, hot_y, resized ? 1 : 0);
+    }
+    const int cursor_width = std::max(1, scaled(part.width, shown_width, width));
+    const int cursor_height = std::max(1, scaled(part.height, shown_height, height));
+    if (cursor_width > kLargestSide || cursor_height > kLargestSide) return false;
     DropOldCursor();
-    const int cursor_hot_x = std::min(
-        cursor_width - 1, static_cast<int>(static_cast<int64_t>(hot_x) * shown_width / width));
-    const int cursor_hot_y = std::min(
-        cursor_height - 1, static_cast<int>(static_cast<int64_t>(hot_y) * shown_height / height));
+    const int cursor_hot_x =
+        std::min(cursor_width - 1,
+                 static_cast<int>(static_cast<int64_t>(hot_x - part.x) * shown_width / width));
+    const int cursor_hot_y =
+        std::min(cursor_height - 1,
+                 static_cast<int>(static_cast<int64_t>(hot_y - part.y) * shown_height / height));
     TSdlCursor cursor;
-    if (X11ShowsColourPointers(sdl.contexts.current->window))
-      cursor = MakeCursor(picture, cursor_width, cursor_height, cursor_hot_x, cursor_hot_y);
-    pointer.made.push_back({picture, hot_x, hot_y, cursor_width, cursor_height, std::move(cursor)});
+    if (X11ShowsColourPointers(sdl.contexts.current->window)) {
+      cursor = MakeCursor(picture->Window(part.x, part.y, part.width, part.height), cursor_width,
+                          cursor_height, cursor_hot_x, cursor_hot_y);
+    }
+    pointer.made.push_back({picture, hot_x, hot_y, whole_width, whole_height, std::move(cursor)});
     made = pointer.made.end() - 1;
   }
   pointer.asked = made->cursor.get();
